If FXSpriteShiny is enabled before its sprite has been set, for example while card art is still loading, the shine stays missing after the sprite arrives, until something calls Refresh or re-enables the behaviour. The shine should appear by itself once the sprite is there.

OnEnable rewrites all channels through Refresh, and after that Update only calls RunUpdateActions on the effect player. The channels hold one value per vertex, so a Refresh that runs without a sprite has no vertices to write for. If the renderer receives its sprite a few frames later, nothing calls Refresh again. The player keeps moving shineLocation, but channel 1, each vertex's place in the sprite, stays empty, so there is no shine.

I want Update to notice this and call Refresh itself, because Refresh already finds the sprite, sets the material and rewrites every channel. Writing only the missing channel would repeat part of that work and could leave the other channels empty. Calling Refresh every frame would also work, but it would rebuild all the vertex data for nothing. The check has two cases. If the behaviour's own sprite is null, Refresh is due as soon as the renderer has one. If the behaviour's own sprite is set, Refresh is due when GetExtraUV(1) is empty and the sprite has UVs.

Take a renderer whose sprite is null at OnEnable and is assigned before a later Update. Today that Update only steps the player and channel 1 remains empty. With the check, the own sprite is null and r->sprite is not, so Refresh runs once before the player steps, and that frame's progress reaches filled channels. If channel 1 already holds four values, the check is false and Update only steps the player, as it does now.

The UV test on the own sprite prevents a sprite without vertices from triggering Refresh every frame. Pointing spriteRenderer at another renderer with an empty channel 1 also triggers Refresh, which puts the shine on that renderer too. Without a renderer, Update does no extra work. The file's opening comment describes when channels are rewritten, so it has to mention this case. A test should enable the behaviour without a sprite, assign one to the renderer, run one Update and expect channels 1 to 4 to be filled. A second case should assign the behaviour's own sprite instead.

@@ -2,7 +2,8 @@
  * Keeps the shine settings as plain fields and copies them into extra UV channels of the sprite
  * renderer, one value per vertex. OnEnable rewrites all channels through Refresh and then hooks
  * the effect player; Update steps that player, whose progress comes back through SetShineLocation.
- * After that, a setter rewrites only the channel its field belongs to.
+ * Update also runs Refresh when a sprite is there but its channels were never written, as for one
+ * that arrives after OnEnable. Otherwise a setter rewrites only the channel its field belongs to.
  */
 #include "framework/fx/FXSpriteShiny.h"
 
@@ -63,7 +64,18 @@
 
 void FXSpriteShiny::OnDisable() { effectPlayer().OnDisable(); }
 
-void FXSpriteShiny::Update() { effectPlayer().RunUpdateActions(); }
+void FXSpriteShiny::Update() {
+  // Without a sprite at OnEnable there were no vertices to write for, so the channels are filled
+  // once one arrives, on the renderer or in this behaviour's own field. This comes before the
+  // player's step, so that the progress of this frame already lands in filled channels.
+  if (const engine::SpriteRenderer* r = spriteRenderer.get()) {
+    const engine::Sprite* own = sprite.get();
+    const bool unwritten =
+        own ? r->GetExtraUV(1).empty() && !own->uv().empty() : r->sprite.get() != nullptr;
+    if (unwritten) Refresh();
+  }
+  effectPlayer().RunUpdateActions();
+}
 
 void FXSpriteShiny::Refresh() {
   if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
